A `Window` object can act on a window that isn't its own. Once a window is gone without its last messages, the system may reuse its handle. `windowAlive()` then reports the stranger as alive, and `destroyWindow()` unties and destroys it. A control whose subclassing fails is returned as if bound. Making a second window leaves the first bound to the object, and a refused one can return the old handle.

The object should hold one window at a time, replace the former when asked for another, return nullptr when a control can't be bound, and leave strangers alone.

The object's link to its window has two halves. The object keeps `window_` and `subclassed_`, and the window keeps a pointer back, in `GWLP_USERDATA` or as subclass data. The present code mostly trusts the object's half alone. That is enough while every window says goodbye with WM_NCDESTROY, because `route()` then calls `unbind()`. It goes wrong when the two halves disagree, and there are several ways for that to happen.

The first is a window that disappears without its last messages. The program already reckons with this: a form can be a child of another process's window, and it may be lost when that process ends. `windowAlive()` covers it by asking `IsWindow(window_)`, but that only says that some window has this handle. Handles are reused, so the answer can be about a different window. `destroyWindow()` doesn't even ask that much. It checks that `window_` isn't null, then unties and destroys whatever the handle names.

Take object A holding handle 0x30412, whose window is lost, and suppose the system then gives 0x30412 to a window of object B. Today `A.windowAlive()` returns true, and a modal loop that relies on it keeps running for a form that no longer exists. If A is destroyed, `unbind()` zeroes the user data of B's window, and `DestroyWindow` then takes that window down without B hearing of it. B is left with a stale handle of its own. Reuse of an exact handle is rare, but the consequence lands on an unrelated object, which makes it very hard to trace.

The window's half of the link settles the question, so I compare it with the object. A small helper, `isTied()`, reads `GWLP_USERDATA` for windows of our own classes, or calls `GetWindowSubclass` with our procedure and `subclassId` for system controls, and checks that the value found is this object. In the example it finds B where A is expected, so `A.windowAlive()` returns false and clears A's record. `A.destroyWindow()` starts with the same question and returns without touching B. If the handle is not reused, the lookups find nothing and the answer is again false, so a separate `IsWindow` call is no longer needed.

I considered keeping `IsWindow` and adding a comparison of process or thread ids. That would miss the worst case, where the new owner of the handle is another window of this same program on the same user-interface thread. The back pointer identifies the exact object, and both ties already store it, so nothing new has to be recorded.

The second disagreement is in `createSubclassed()`. It sets `window_` and `subclassed_`, calls `SetWindowSubclass` and ignores the result. If that call fails, the caller gets a handle that looks good, yet no message ever reaches the object, including the WM_NCDESTROY that should clear `window_`. The function already returns nullptr when `CreateWindowEx` fails, and a control that can't be bound is no more use to the caller. So I destroy the new control and return nullptr, and I record the window only once the subclass is in place. No message should be sent between those two steps, since the control is created on the thread that is running this code.

The third concerns making a second window while the object still holds one. Today `createWindow()` lets `classProcedure` overwrite `window_`, while the first window still points to the object. Its messages keep arriving, and when it is destroyed, `route()` sees WM_NCDESTROY with a non-null `window_` and unties the second window instead. There is also a false success: if the system refuses the second window before WM_NCCREATE, `window_` still holds the first handle, and `return window_` hands it back as though it were the new window.

Both creation functions will therefore call `destroyWindow()` first. Refusing the request, or returning the existing window, would ignore the new class, text and bounds that the caller has passed. Replacing matches what the object can represent, which is one handle. For an object without a window the call does nothing, so ordinary creation is unaffected. It does mean that if the new window is refused, the object is left with none, and the nullptr result says exactly that.

`route()` needs a matching correction. A handler may let go of its window during WM_NCDESTROY, which the existing comment allows for, but it may also make a new one there. The test for a non-null `window_` then picks out the new window, and `unbind()` cuts it off. I keep the value of `window_` from before the handler runs and untie only if it is unchanged afterwards. That also covers the null case, because `route()` only runs for a bound window, so the saved value is never null.

`subclassed_` has to follow `window_` when the object lets go. At present `unbind()` clears the handle and leaves the flag set. If the same object held a control and then makes a window of its own class, `defaultMessage()` would send WM_NCCREATE to `DefSubclassProc` for a window that has no subclass, which probably answers 0 and so refuses the window. I clear the flag in `unbind()` and also in `windowAlive()`, where the handle is dropped without `unbind()`. After either, a handler that still calls `defaultMessage()` reaches `DefWindowProcA` with a null handle, which fails harmlessly.

The order inside `destroyWindow()` stays as it is. It still unties before calling `DestroyWindow`, so the last messages find no object, and that matters when the call comes from the destructor. The one nesting I would check by hand is a handler that makes a replacement during WM_NCDESTROY, because `DestroyWindow` is then called for a window already on its way out. I expect the system to tolerate that, but it deserves a check on a real desktop.

Tests can pin most of this with a small class derived from `Window`. Making two windows in a row should leave the first handle dead, and the second bound and still receiving messages. Holding a control and then making a window of a registered class should succeed. Real handle reuse is hard to force, but zeroing `GWLP_USERDATA` of a live window imitates a stranger well: `windowAlive()` should return false, `handle()` should then be nullptr, and destroying the object should leave that window standing.

@@ -3,7 +3,11 @@
  * GWLP_USERDATA, stored at WM_NCCREATE; system controls carry it as subclass data. Both static
  * procedures hand a bound object's messages to route(), which runs the virtual handleMessage under
  * the application's guard and lets go at WM_NCDESTROY. unbind() undoes either tie, and subclassed_
- * records which one applies, for it and for defaultMessage().
+ * records which one applies, for it, for windowAlive() and for defaultMessage().
+ *
+ * An object holds one window at a time. window_ alone doesn't prove that the window is still the
+ * object's, since the system reuses the handles of windows that are gone; the tie does, so
+ * windowAlive() looks for it, and destroyWindow() touches no window without it.
  */
 #include "ui/Window.h"
 #include <commctrl.h>
@@ -17,6 +21,16 @@
 
 const UINT_PTR subclassId = 1;
 
+// Whether window is tied to object: as subclass data of procedure, or in GWLP_USERDATA when
+// procedure is nullptr. A window that is gone is tied to nothing, and a later window with the same
+// handle is not tied to this object.
+bool isTied(HWND window, const Window* object, SUBCLASSPROC procedure) {
+    if (!procedure)
+        return reinterpret_cast<const Window*>(GetWindowLongPtrA(window, GWLP_USERDATA)) == object;
+    DWORD_PTR data = 0;
+    return GetWindowSubclass(window, procedure, subclassId, &data) && reinterpret_cast<const Window*>(data) == object;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -29,6 +43,9 @@
 
 HWND Window::createWindow(const char* className, const char* text, DWORD style, DWORD exStyle, int left, int top,
                           int width, int height, HWND parent) {
+    // A former window would stay bound to this object, and its handle would be returned below if
+    // the system refused the new one.
+    destroyWindow();
     // classProcedure binds at WM_NCCREATE and sets window_.
     CreateWindowExA(exStyle, className, text, style, left, top, width, height, parent, nullptr,
                     GetModuleHandleA(nullptr), this);
@@ -39,6 +56,8 @@
 
 HWND Window::createSubclassed(const char* className, const char* text, DWORD style, DWORD exStyle, int left, int top,
                               int width, int height, HWND parent, bool unicode) {
+    // As in createWindow(), a former window goes first.
+    destroyWindow();
     HWND window = unicode
                       ? CreateWindowExW(exStyle, fromCodePage(className).c_str(), fromCodePage(text).c_str(), style,
                                         left, top, width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr)
@@ -46,9 +65,14 @@
                                         GetModuleHandleA(nullptr), nullptr);
     if (!window)
         return nullptr;
+    // Without the tie no message would reach the object, not even the WM_NCDESTROY that clears
+    // window_, so a control that can't be bound counts as refused.
+    if (!SetWindowSubclass(window, &Window::subclassProcedure, subclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     window_ = window;
     subclassed_ = true;
-    SetWindowSubclass(window, &Window::subclassProcedure, subclassId, reinterpret_cast<DWORD_PTR>(this));
     return window;
 }
 
@@ -71,10 +95,14 @@
     else
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     window_ = nullptr;
+    // The object's next window may be of the other kind.
+    subclassed_ = false;
 }
 
 void Window::destroyWindow() {
-    if (!window_)
+    // A window lost without its last messages may have left its handle to another one, which must
+    // be neither untied nor destroyed here.
+    if (!windowAlive())
         return;
     // unbind() clears window_, so the handle is kept for DestroyWindow, which sends the last
     // messages before it returns.
@@ -84,18 +112,24 @@
 }
 
 bool Window::windowAlive() {
-    // The handle is dropped without unbind(), as no window is left to untie.
-    if (window_ && !IsWindow(window_))
-        window_ = nullptr;
-    return window_ != nullptr;
+    if (!window_)
+        return false;
+    if (isTied(window_, this, subclassed_ ? &Window::subclassProcedure : nullptr))
+        return true;
+    // The handle is dropped without unbind(): no window has it any more, or one that isn't this
+    // object's to untie.
+    window_ = nullptr;
+    subclassed_ = false;
+    return false;
 }
 
 LRESULT Window::route(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND window = window_;
     LRESULT result = 0;
     application.guarded([&] { result = handleMessage(message, wParam, lParam); });
-    // The handler runs first because defaultMessage() needs window_ even for WM_NCDESTROY; window_
-    // can be null here if the handler let go itself.
-    if (message == WM_NCDESTROY && window_)
+    // The handler runs first because defaultMessage() needs window_ even for WM_NCDESTROY. If the
+    // handler let go itself, window_ is null here, or a new window that must stay bound.
+    if (message == WM_NCDESTROY && window_ == window)
         unbind();
     return result;
 }
